Each trace line is meant to be a JSON object that tests and tools can read, but some inputs produce a line that a strict JSON parser rejects. A NaN or infinite number field, or a frame time with such a value, is printed as bare text such as `nan` or `inf`. Event names, keys and string values that hold malformed UTF-8 are copied byte for byte.

Such numbers should appear as `null`, and each malformed byte as the replacement character U+FFFD, also in what `Trace::Escape` returns. Finite numbers and well-formed text, including non-ASCII text, must come out exactly as today.

A trace line is useful only if a program can parse it. `TraceLog::Write` assembles the line by hand, so nothing checks that the result is JSON. Quotes and backslashes get their escapes in `Trace::Escape`, but two other kinds of input go straight through and break the line: numbers without a finite value, and strings whose bytes are not UTF-8. I want to deal with both where the text is produced, because a consumer cannot repair a line it has already failed to parse.

The number case has two sources. A field that holds a `double` goes through `snprintf` with `%.6g`, and the head of the line prints `t.time` with `%.4f`. For NaN or infinity, both conversions produce words such as `nan`, `-nan` or `inf`, and JSON has no such tokens. A field `speed` holding NaN therefore gives `"speed":nan` today, and the whole object is lost to a strict parser, including its valid fields. A value like this usually comes from a division by zero in game code, which is exactly when someone reads the trace.

I choose `null` for these values. Quoted text such as `"NaN"` would also parse, but it changes a numeric field into a string, so a tool that compares or plots the field would need a special case for it. Writing 0 would be worse, because it looks like a real measurement. Leaving the field out would hide that the event carried it at all. With `null`, the key stays in its place and clearly has no usable number, so the example becomes `"speed":null`. The cost is that NaN and the two infinities can no longer be told apart, which I accept.

In the field branch, the formatting stays as it is and only the appended text depends on `std::isfinite(v)`. Finite values keep their six significant digits, so 1234567.0 is still written as `1.23457e+06`. The head gets a second format with a literal `null` after `"t":`, and the existing format remains in use for a finite clock. The frame number is a `long long` and needs no such care. The same holds for integer fields, which go through `std::to_string`.

The string case lies in `Trace::Escape`. Its loop reads each byte as unsigned, and the comment there says that bytes from 0x80 up are copied unchanged. That is right for real UTF-8 text, but the loop never checks that the text is UTF-8. Take `caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the lone 0xE9 lands in the output, where it announces a three-byte character that never follows. Many JSON readers decode the input as UTF-8 first and fail on that line, or on the whole file. `Button` sends its `name()` as a field, and such names probably come from scene data, so the input is not fully under the engine's control.

To tell good bytes from bad, the loop has to look at whole characters instead of single bytes. A small helper, `Utf8Length`, returns the length of the character at a position, or 0 when the bytes there are malformed. Checking only for continuation bytes in the range 0x80 to 0xBF is not enough, because overlong forms, encoded surrogates and values above U+10FFFF pass that test and strict decoders still refuse them. The helper therefore narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It also refuses leads below 0xC2 or above 0xF4.

For malformed input I write the escape `\ufffd` and advance by one byte. The escape is plain ASCII and needs no care about the encoding of the source file. Dropping the bytes silently would make two different names look equal and would hide the damage. Advancing by a single byte means that a valid character right after the damage survives: 0xE3 0x81 followed by `A` gives two replacement characters and then `A`. The `caf` example comes out as `caf\ufffd`.

Well-formed characters of two to four bytes are appended unchanged, so Japanese button names look the same in the file as before. Only single-byte characters reach the `switch`, which keeps its cases. The old comment about signed chars explains the previous loop and no longer fits, so it goes with that loop. The size check in the helper comes before any read of a later byte, so a string that ends in the middle of a character is never read past its end.

Because event names, keys and string values all pass through `Trace::Escape`, one change there covers the three of them. Anyone who calls `Escape` directly also gets the replacement for malformed bytes. I think that is the right result for a function that exists to produce the inside of a JSON string. The signature stays the same, so existing calls compile as before.

Tests should turn on `KeepLines` and read `lines()`. They should pin `null` for NaN and for both infinities, and also for a non-finite `time().time` in the head. For `Escape`, the useful cases are a lone continuation byte, a character cut short at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with one replacement per byte. The limits just inside the valid range, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, must come back unchanged, as must ordinary Japanese text and an emoji.

@@ -2,16 +2,44 @@
  * Turns events into one-line JSON objects and sends them to a file, to memory, or both.
  * Trace::Write looks up the runtime's TraceLog without creating it, so an event is dropped until
  * other code has made that module. TraceLog::Write then builds the line from the frame clock, the
- * event name and the fields in the order given.
+ * event name and the fields in the order given. What JSON cannot hold is replaced: a malformed
+ * UTF-8 byte by U+FFFD, a NaN or infinite number by null.
  */
 #include "engine/core/Trace.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at text[i]. 0 means that the bytes there are malformed: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - i < length) return 0;
+    // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 TraceLog::~TraceLog() {
     if (out_.is_open()) out_.flush();
@@ -29,9 +57,22 @@
 std::string Trace::Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are copied unchanged; as
-    // negative signed chars they would pass the c < 0x20 test.
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // One replacement per bad byte, so a valid character right after it is kept.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // Well-formed characters beyond ASCII need no escape.
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -55,7 +96,12 @@
     if (!out_.is_open() && !keepLines_) return;
     auto& t = Runtime::Current().time();
     char head[96];
-    std::snprintf(head, sizeof head, "{\"frame\":%lld,\"t\":%.4f,\"event\":\"", t.frameCount, t.time);
+    // JSON has no NaN or infinity, so a clock with such a value is written as null.
+    if (std::isfinite(t.time)) {
+        std::snprintf(head, sizeof head, "{\"frame\":%lld,\"t\":%.4f,\"event\":\"", t.frameCount, t.time);
+    } else {
+        std::snprintf(head, sizeof head, "{\"frame\":%lld,\"t\":null,\"event\":\"", t.frameCount);
+    }
     std::string line = head + Trace::Escape(event) + "\"";
     for (auto& f : fields) {
         line += ",\"" + Trace::Escape(f.key) + "\":";
@@ -69,7 +115,8 @@
                     char buf[32];
                     // Six significant digits: 1234567.0 is written as 1.23457e+06.
                     std::snprintf(buf, sizeof buf, "%.6g", v);
-                    line += buf;
+                    // As for the clock, null stands for NaN and infinity.
+                    line += std::isfinite(v) ? buf : "null";
                 } else line += std::to_string(v);
             },
             f.value);
